The Mishna yomit tests check only half of a day's reading. A known day names its first mishna, while the second appears at most in a comment, so the handover between chapters and tractates is never compared with written values. Let every known day state both mishnayot, and include the two days around the change from Peah to Demai. Also cover the ends of the count: there is no position the day before the first day, and entries -1, 0 and 2097 are zero in all three fields. Through the three cycles, check each day's entry index and that looking up that entry gives the same reading.

Mishna yomit is two mishnayot a day, but `MISHNA_YOMIT` carries only the first, and its header says that the second follows in reading order. `KnownDays` mirrors the struct: a `MishnaCase` holds a day, a tractate, a chapter and a mishna, and the loop compares those three fields with what `MishnaYomit` returns. The other half of the day appears only in remarks such as "1:5 and then 2:1" and "Berachot's last, then Peah 1:1". No compiler or test reads those remarks, so they could be wrong without anyone noticing.

The helper that works out the following mishna is already here. `Next` looks up the row for the tractate in `kMishnaChapters`, then steps within the chapter, to the next chapter, to the next tractate, or back to 1:1 of tractate 1. It is defined after `KnownDays`, so that test cannot call it where it stands. The three-cycle test probably relies on it for its expected sequence, which makes it worth checking against values written by hand. A helper that derives expectations should itself be pinned somewhere.

So I want each known day to state its second mishna as data, and the loop to compare it with `Next` applied to the reading that came back. I add a `MISHNA_YOMIT` member to `MishnaCase` for the second mishna and leave the three existing integers alone, so the present comparisons stay exactly as they are. Adding a second mishna to the production struct would be another way to do it, but that changes a header other code uses, and the header already defines the second mishna by reading order. `Next` has to move above `KnownDays`, and I move it whole, with its body unchanged. A forward declaration would be shorter, but it would split a small helper for no benefit.

The day three after `kMishnaYomitFirstDay` shows what is gained. Today the case expects tractate 1, chapter 1, mishna 5, and the test stops there. Berachot's first chapter has 5 mishnayot, so `Next` finds no room in the chapter, sees that more chapters remain, and returns tractate 1, chapter 2, mishna 1. The case now expects precisely that. For day 29 the first mishna is 9:5 of tractate 1, the last of its last chapter, so the second must be tractate 2, chapter 1, mishna 1. Both expectations now live in the table instead of in a comment.

The existing rows show a tractate ending in the middle of a pair, but only the last one, Uktzin, ending together with a pair. Berachot has 57 mishnayot and Peah has 69, which makes 126, an even number. Day 63 therefore begins at running mishna 125, which is Peah 8:8, and closes the tractate with 8:9. Day 64 begins at mishna 127, which is Demai 1:1, and its second is 1:2. I add both days, because they complement day 29: one tractate change falls inside a day and the other falls between two days.

The row for the day before the first needs care. Its reading is all zero, and `Next` indexes `kMishnaChapters` with `m.tractate - 1`, which would be -1 there. The loop must therefore not step from an empty reading. I use a zero `MISHNA_YOMIT` as the second in that case and expect zeros in the table. The condition looks at the returned tractate and not at the expected one, so a wrongly empty reading on another day fails the comparisons and does not read outside the array.

The out-of-range checks are thin as well. `MishnaYomitAtIndex(0)` and `MishnaYomitAtIndex(2097)` are checked for a zero tractate only, although the header promises that the reading is all zero outside [1, 2096]. A lookup that left a stray chapter or mishna behind would pass today. I fold the two calls into a loop over -1, 0 and 2097 that checks all three fields. The negative index is worth having because a bounds check that compares only with the upper end could let it through.

In the same spot I assert that `MishnaYomitPosition` returns no value for the day before the first. The known-day table already shows an empty reading for that day, but an empty reading does not prove that the position itself is absent. The header states both facts, and `RepeatingCyclePosition` returns `std::nullopt` when the day precedes the first day, so the two deserve separate checks.

The three-cycle loop has a related gap. For each day it asserts the cycle number from `MishnaYomitPosition`, but it says nothing about the index. Day 1 of the loop in cycle 1 is one day after the first day, so the index must be 1. Day 2096 has remainder 0, which `RepeatingCyclePosition` turns into index 2096 of the next cycle number. The index therefore equals `day` throughout, including the day on which the cycle number rises, and I can assert it directly.

With the index pinned, I also compare `MishnaYomitAtIndex(day)` with the reading of the day, field by field. The header describes one as the reading of an entry and the other as the reading of a day, so they must agree. On day 1 both give 1:1 of tractate 1, and on day 2096 both give 3:11 of tractate 63. I keep the position in a `std::optional<STUDY_POSITION>` and assert that it holds a value before dereferencing it, so a missing position becomes a clear failure and not undefined behaviour. That needs `<optional>` among the includes, since the test now names the type itself.

All of this stays inside the tests, and no existing expectation is dropped: the two entry checks become part of a stricter loop, and the cycle assertion keeps its expression. I deliberately write the second mishnayot as literals and do not compute them from the chapter counts, because computed values would only repeat `Next`. What should stay pinned is the full pair on the known days, the empty ends of the range, and agreement between the day, its entry index and the reading for that entry.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -38,34 +39,8 @@
     int tractate; // 0: nothing
     int chapter;
     int mishna;
+    MISHNA_YOMIT second; // the other mishna of the day; all zero: nothing
 };
-
-TEST(MishnaYomit, KnownDays) {
-    const MishnaCase cases[] = {
-        {kMishnaYomitFirstDay - 1, 0, 0, 0},
-        {kMishnaYomitFirstDay, 63, 3, 11},       // entry 2096 of cycle 0
-        {kMishnaYomitFirstDay + 1, 1, 1, 1},
-        {kMishnaYomitFirstDay + 3, 1, 1, 5},     // 1:5 and then 2:1
-        {kMishnaYomitFirstDay + 4, 1, 2, 2},
-        {kMishnaYomitFirstDay + 2096, 63, 3, 11},
-        {kMishnaYomitFirstDay + 2097, 1, 1, 1},
-        {kMishnaYomitFirstDay + 29, 1, 9, 5},    // Berachot's last, then Peah 1:1
-        {kMishnaYomitFirstDay + 30, 2, 1, 2},
-    };
-    for (const MishnaCase& c : cases) {
-        SCOPED_TRACE(c.jdn - kMishnaYomitFirstDay);
-        const MISHNA_YOMIT m = MishnaYomit(c.jdn);
-        EXPECT_EQ(m.tractate, c.tractate);
-        EXPECT_EQ(m.chapter, c.chapter);
-        EXPECT_EQ(m.mishna, c.mishna);
-    }
-    EXPECT_EQ(MishnaYomitPosition(kMishnaYomitFirstDay)->cycle, 0);
-    EXPECT_EQ(MishnaYomitPosition(kMishnaYomitFirstDay)->index, 2096);
-    EXPECT_EQ(MishnaYomitPosition(kMishnaYomitFirstDay + 2096)->cycle, 1);
-    EXPECT_EQ(MishnaYomitPosition(kMishnaYomitFirstDay + 2097)->index, 1);
-    EXPECT_EQ(MishnaYomitAtIndex(0).tractate, 0);
-    EXPECT_EQ(MishnaYomitAtIndex(2097).tractate, 0);
-}
 
 // The mishna after another in reading order, from the chapter counts.
 MISHNA_YOMIT Next(const MISHNA_YOMIT& m) {
@@ -79,6 +54,47 @@
     return {1, 1, 1};
 }
 
+TEST(MishnaYomit, KnownDays) {
+    const MishnaCase cases[] = {
+        {kMishnaYomitFirstDay - 1, 0, 0, 0, {0, 0, 0}},
+        {kMishnaYomitFirstDay, 63, 3, 11, {63, 3, 12}}, // entry 2096 of cycle 0
+        {kMishnaYomitFirstDay + 1, 1, 1, 1, {1, 1, 2}},
+        {kMishnaYomitFirstDay + 3, 1, 1, 5, {1, 2, 1}}, // 1:5 and then 2:1
+        {kMishnaYomitFirstDay + 4, 1, 2, 2, {1, 2, 3}},
+        {kMishnaYomitFirstDay + 2096, 63, 3, 11, {63, 3, 12}},
+        {kMishnaYomitFirstDay + 2097, 1, 1, 1, {1, 1, 2}},
+        {kMishnaYomitFirstDay + 29, 1, 9, 5, {2, 1, 1}}, // Berachot's last, then Peah 1:1
+        {kMishnaYomitFirstDay + 30, 2, 1, 2, {2, 1, 3}},
+        {kMishnaYomitFirstDay + 63, 2, 8, 8, {2, 8, 9}}, // Peah ends with the day's pair
+        {kMishnaYomitFirstDay + 64, 3, 1, 1, {3, 1, 2}}, // and Demai opens the next
+    };
+    for (const MishnaCase& c : cases) {
+        SCOPED_TRACE(c.jdn - kMishnaYomitFirstDay);
+        const MISHNA_YOMIT m = MishnaYomit(c.jdn);
+        EXPECT_EQ(m.tractate, c.tractate);
+        EXPECT_EQ(m.chapter, c.chapter);
+        EXPECT_EQ(m.mishna, c.mishna);
+        // A day without a reading has no mishna to step from.
+        const MISHNA_YOMIT second = m.tractate == 0 ? MISHNA_YOMIT{} : Next(m);
+        EXPECT_EQ(second.tractate, c.second.tractate);
+        EXPECT_EQ(second.chapter, c.second.chapter);
+        EXPECT_EQ(second.mishna, c.second.mishna);
+    }
+    EXPECT_EQ(MishnaYomitPosition(kMishnaYomitFirstDay)->cycle, 0);
+    EXPECT_EQ(MishnaYomitPosition(kMishnaYomitFirstDay)->index, 2096);
+    EXPECT_EQ(MishnaYomitPosition(kMishnaYomitFirstDay + 2096)->cycle, 1);
+    EXPECT_EQ(MishnaYomitPosition(kMishnaYomitFirstDay + 2097)->index, 1);
+    EXPECT_FALSE(MishnaYomitPosition(kMishnaYomitFirstDay - 1).has_value());
+    // Entries outside [1, 2096] are zero in every field.
+    for (const std::int32_t index : {-1, 0, 2097}) {
+        SCOPED_TRACE(index);
+        const MISHNA_YOMIT none = MishnaYomitAtIndex(index);
+        EXPECT_EQ(none.tractate, 0);
+        EXPECT_EQ(none.chapter, 0);
+        EXPECT_EQ(none.mishna, 0);
+    }
+}
+
 // Three cycles: each day starts two mishnayot after the day before, and every mishna is
 // the first or the second of exactly one day of each cycle.
 TEST(MishnaYomit, ThreeCyclesReadEveryMishnaOnce) {
@@ -89,7 +105,14 @@
         for (std::int32_t day = 1; day <= 2096; ++day) {
             const std::int32_t jdn = kMishnaYomitFirstDay + (cycle - 1) * 2096 + day;
             const MISHNA_YOMIT first = MishnaYomit(jdn);
-            ASSERT_EQ(MishnaYomitPosition(jdn)->cycle, day == 2096 ? cycle : cycle - 1) << day;
+            const std::optional<STUDY_POSITION> position = MishnaYomitPosition(jdn);
+            ASSERT_TRUE(position.has_value()) << day;
+            ASSERT_EQ(position->cycle, day == 2096 ? cycle : cycle - 1) << day;
+            ASSERT_EQ(position->index, day) << day;
+            const MISHNA_YOMIT byIndex = MishnaYomitAtIndex(day);
+            ASSERT_EQ(byIndex.tractate, first.tractate) << "day " << day;
+            ASSERT_EQ(byIndex.chapter, first.chapter) << "day " << day;
+            ASSERT_EQ(byIndex.mishna, first.mishna) << "day " << day;
             ASSERT_EQ(first.tractate, expected.tractate) << "day " << day;
             ASSERT_EQ(first.chapter, expected.chapter) << "day " << day;
             ASSERT_EQ(first.mishna, expected.mishna) << "day " << day;
